On a first start, the player can already open the rankings, ask for a friend or log in to the social network while registration is still waiting for its answer. Those requests go out at once, for a player id of 0, so the server cannot tell who is asking. Rankings, friend requests, acceptances and the social name should wait for the id and then go out. If no id comes, they should be given up, with the rankings' failure callback run. The social id and name from before the answer must survive it. A separate refresh during registration is unnecessary, because a successful registration refreshes anyway.

The public calls I am looking at share one pattern. They test `Reachable()` and, if it holds, hand the matching `IE_SVF_` routine to `StartCoroutine`. `SVF_SendRequestFriendFromListAndReload` also requires that some player is chosen. None of them asks whether the player is registered yet, although the class keeps `m_bCreatingUser` for the time a registration is under way, and `iIndex_Id` in the own record is documented as 0 for a player who is not registered.

That matters on the first start. A registration is an ordinary online call, so it can stay unanswered for the whole `fServerRequestTimeout`, which is 30 seconds by default. During that time the friends screen and the profile screen can already reach these calls. `StartCoroutine` runs a routine up to its first wait at once, so the form is probably built immediately from a record whose id is still 0 and whose secret is still empty. The server then has nobody to attach the request to.

The class already has an answer for one kind of request: level results made before registration are kept in `m_pendingPushes` and sent once the id is known. I want the same promise for the other requests that name the player. Copying that queue is awkward, because each of them has different arguments and the rankings carry callbacks too. A queue per request would also need new members in the class, and I want to leave its declaration alone.

A waiting coroutine fits better. `AfterRegistration` is a file-local routine that waits with `WaitUntil`, then calls `send`, and each `send` simply makes the same public call again. The second call goes through the normal checks, finds that the id is no longer on its way, and starts its routine as it does today. The arguments live in the lambda, so there is no extra state to clean up. The request routines themselves need no change at all.

The condition sits in `IdUnderWay`, which is true only when a registration is running and the record's id is 0 or less. Testing both parts is deliberate. A player who already has an id never waits, even if the flag happens to be set. A player without an id and without a running registration does not wait either, because nothing would end the wait; for that player the calls behave as they do now.

The moment of waking needs care, since the flag is probably cleared slightly before the new record is installed. That is harmless as long as the registration routine does both without suspending in between: the scheduler evaluates the predicate in a later step, never in the middle of another routine. I should confirm that no wait has crept in between those two steps. With that settled, a waiting request sees either the new id or a registration that has failed, and no intermediate state.

After the wait I check two things: that `iIndex_Id` is above 0 and that `Reachable()` still holds. The second check is necessary because another call to the game server may have failed while this one was waiting. Without it, the repeated rankings call would return at its own `Reachable()` test and run neither callback, and a screen that had been waiting all along would keep waiting. So both failures end in the same place: one log line and, when there is one, `giveUp`.

For the rankings, `giveUp` is the caller's `actFaileLoad`. I copy the callbacks into the lambda and also pass the failure callback separately, but only one of the two paths can run it: either `send` makes the call again or `giveUp` runs. An empty callback is tested before it is called, because calling an empty `std::function` throws. An immediate call on an unreachable server still runs neither callback, since that test comes first and stays as it is.

Take a new player who asks for player 77 while registration is running. Today `SVF_SendRequestFriendByID(77)` starts its routine at once, with the record's id at 0. With the wait in place, nothing is sent yet. Suppose the registration then answers with id 4512: the predicate becomes true, the call is repeated with 77, and this time the record holds 4512. For a registered player, `IdUnderWay` is false immediately and the routine starts within the same call, exactly as before.

The second case is the weekly list opened during a registration that times out. Today the request goes out at once for player 0, and the screen depends on whatever the server makes of that. After the change, the wait ends when the registration does, the id is still 0, and `actFaileLoad` runs once after the log line "Online: weekly rankings not sent: no player id or no connection after the registration". The cost is that a callback can now run later than it does today, because the registration's waiting time may come before the ranking's own.

The social name is the delicate one. `SVF_UpdateUserInfor_Fb_Name` takes no arguments and works from the own record, which the registration answer probably replaces as a whole. A simple repeat would then send the fresh record's empty social id and default name. I therefore copy `strId_Fb` and `strName` when the call is made, and write them back through `Me()` before repeating it. I call `Me()` again at that point instead of holding the earlier reference across the wait, because the record behind it may be a different object by then.

The list of friend requests gets the opposite treatment. The choice lives in `pList_UserAddFriends`, not in the own record, so I read it when the call is repeated and do not copy it beforehand. If the player changes the selection during the wait, the request follows the latest selection, and if nobody is chosen any more, the existing test for an empty list stops it. Friend requests by id and acceptances carry a plain number, which the lambda captures by value.

`SVF_GetUserInforFromServer` does not wait. The task relies on a successful registration refreshing friends and rankings itself, so a held refresh would only ask the same question twice; I leave the call out while the id is under way. The registration has to make that call after the new record is in place, because otherwise the refresh would go out for id 0, and that order is worth protecting with a test.

A test should hold back the registration answer, make each of these calls, and check that no request besides the registration goes out. Releasing the answer should then produce one request per held call, each with the new id, and the social one with the id and name from before. A refused registration should produce no such request and exactly one run of the failure callback. One more case should check that a registered player's call is still posted without waiting a frame. Capturing `this` and referring to `m_bCreatingUser` are safe, since `StartCoroutine` ties the routine to this behaviour and stops it when the object is destroyed.

@@ -4,7 +4,8 @@
  * start a coroutine, which posts a form through OnlineTransport, waits, and reads the answer
  * before handing it to ClientGameController. Awake sets the addresses; Start then either registers
  * the player or loads the stored record and refreshes it. A finished registration supplies the id,
- * then sends the level results queued meanwhile and any pending profile change.
+ * then sends the level results queued meanwhile and any pending profile change. Rankings, friend
+ * requests, acceptances and the social name asked for in the meantime wait for that id as well.
  */
 #include "game/online/ServerGameController.h"
 
@@ -69,6 +70,31 @@
                OnlineTransport::Redact(r.error.empty() ? "status " + std::to_string(r.status) : r.error) +
                ")");
     return false;
+}
+
+// True while the player's id is still on its way: a registration is running and the record has no
+// id yet. Without a running registration nothing would end a wait, so that case counts as false.
+bool IdUnderWay(bool creatingUser) {
+    return creatingUser && Me().iIndex_Id <= 0;
+}
+
+// Holds a request made during a registration until that registration has ended. With an id, send
+// makes the public call again, which then passes its own checks as usual. Without one, or when the
+// server has become unreachable meanwhile, the request is given up and giveUp runs if there is one.
+// Both references belong to the controller that starts this routine, and the routine is stopped
+// when that controller is destroyed.
+Routine AfterRegistration(const ServerGameController& server, const bool& creatingUser, const char* what,
+                          std::function<void()> send, std::function<void()> giveUp = {}) {
+    co_await WaitUntil([&creatingUser] { return !IdUnderWay(creatingUser); });
+    // Reachability is asked again here, because the repeated call would otherwise return silently
+    // and a caller waiting for a callback would never hear of it.
+    if (Me().iIndex_Id > 0 && server.Reachable()) {
+        send();
+        co_return;
+    }
+    Debug::Log(std::string("Online: ") + what +
+               " not sent: no player id or no connection after the registration");
+    if (giveUp) giveUp();
 }
 
 }  // namespace
@@ -267,7 +293,9 @@
 // --- friends and rankings -------------------------------------------------------------------------------
 
 void ServerGameController::SVF_GetUserInforFromServer() {
-    if (!Reachable()) return;
+    // A registration under way asks for the same lists itself as soon as it has the id, so a
+    // request made meanwhile is left out instead of held.
+    if (!Reachable() || IdUnderWay(m_bCreatingUser)) return;
     StartCoroutine(IE_SVF_GetUserInforFromServer());
 }
 
@@ -292,6 +320,16 @@
     // When the server is unreachable nothing is started and neither callback runs, so the caller
     // cannot count on one of them coming.
     if (!Reachable()) return;
+    if (IdUnderWay(m_bCreatingUser)) {
+        // The failure callback is handed over twice, but only one of the two ways is taken: either
+        // the call is made again, or the held request is given up.
+        auto again = [this, actSuccessLoad, actFaileLoad] {
+            SVF_GetTop10WeekFromServer(actSuccessLoad, actFaileLoad);
+        };
+        StartCoroutine(AfterRegistration(*this, m_bCreatingUser, "weekly rankings", std::move(again),
+                                         std::move(actFaileLoad)));
+        return;
+    }
     StartCoroutine(IE_SVF_GetTopRankings(true, std::move(actSuccessLoad), std::move(actFaileLoad)));
 }
 
@@ -299,6 +337,15 @@
                                                        std::function<void()> actFaileLoad) {
     // As with the weekly list, no callback runs when the server is unreachable.
     if (!Reachable()) return;
+    // Held during a registration in the same way as the weekly list.
+    if (IdUnderWay(m_bCreatingUser)) {
+        auto again = [this, actSuccessLoad, actFaileLoad] {
+            SVF_GetTopAllTimeFromServer(actSuccessLoad, actFaileLoad);
+        };
+        StartCoroutine(AfterRegistration(*this, m_bCreatingUser, "all-time rankings", std::move(again),
+                                         std::move(actFaileLoad)));
+        return;
+    }
     StartCoroutine(IE_SVF_GetTopRankings(false, std::move(actSuccessLoad), std::move(actFaileLoad)));
 }
 
@@ -338,6 +385,13 @@
     // With no player chosen there is nothing to send, and the lists stay as they are.
     if (!ClientGameController::Instance || ClientGameController::Instance->pList_UserAddFriends.empty())
         return;
+    if (IdUnderWay(m_bCreatingUser)) {
+        // The choice is not copied: the repeated call reads the list as it is by then, and sends
+        // nothing if nobody is chosen any more.
+        StartCoroutine(AfterRegistration(*this, m_bCreatingUser, "friend requests",
+                                         [this] { SVF_SendRequestFriendFromListAndReload(); }));
+        return;
+    }
     StartCoroutine(IE_SVF_SendRequestFriendFromListAndReload());
 }
 
@@ -383,6 +437,13 @@
         Debug::Log("Dont have internet");
         return;
     }
+    // A request has to name its sender, so it waits for an id that is still on its way.
+    if (IdUnderWay(m_bCreatingUser)) {
+        StartCoroutine(AfterRegistration(*this, m_bCreatingUser, "friend request", [this, iFriend_index_id] {
+            SVF_SendRequestFriendByID(iFriend_index_id);
+        }));
+        return;
+    }
     StartCoroutine(IE_SVF_SendRequestFriendByID(iFriend_index_id));
 }
 
@@ -450,6 +511,13 @@
 
 void ServerGameController::SVF_SendAcceptFriendFromID(int32_t iFriendIndexId) {
     if (!Reachable()) return;
+    // An acceptance names both players, so it waits for the player's own id too.
+    if (IdUnderWay(m_bCreatingUser)) {
+        StartCoroutine(AfterRegistration(*this, m_bCreatingUser, "accept", [this, iFriendIndexId] {
+            SVF_SendAcceptFriendFromID(iFriendIndexId);
+        }));
+        return;
+    }
     StartCoroutine(IE_SVF_SendAcceptFriendFromID(iFriendIndexId));
 }
 
@@ -536,6 +604,20 @@
 // neither needs nor clears the pending mark, and leaves out icon and country.
 void ServerGameController::SVF_UpdateUserInfor_Fb_Name() {
     if (!Reachable()) return;
+    if (IdUnderWay(m_bCreatingUser)) {
+        // The registration's answer replaces the own record, and with it the social id and name set
+        // before. Both are copied now and put into the new record before the call is made again.
+        const PlayerInfor& me = Me();
+        auto again = [this, idFb = me.strId_Fb, name = me.strName] {
+            // Looked up anew, because the record from before the wait may be gone.
+            PlayerInfor& registered = Me();
+            registered.strId_Fb = idFb;
+            registered.strName = name;
+            SVF_UpdateUserInfor_Fb_Name();
+        };
+        StartCoroutine(AfterRegistration(*this, m_bCreatingUser, "social name", std::move(again)));
+        return;
+    }
     StartCoroutine(IE_SVF_UpdateUserInfor_Fb_Name());
 }
 
